EXPECT_EDIT runs its edits on TWString alone, so the same in-place edits on TAString go unchecked in those cases, although both classes promise the same methods. A mistake that shows only with 8-bit characters could slip through. Please have these edit cases cover both classes, with the same watch on copies and the terminator, and likewise the test that inserts a string's own characters and the one that confirms replacements. Also cover plain letter case, single-character edits, more calls that pass the string to itself, and positions around a character of several UTF-8 bytes.

The helper Edited takes a TWString, and EXPECT_EDIT builds a lambda with a TWString& parameter. Every case written with that macro therefore exercises the UTF-16 class and says nothing about TAString. Two other tests work the other way round: the one that inserts a string's own characters and the one that confirms replacements both declare a TAString and leave the wide class out.

That split is hard to justify by the interface. TAString and TWString are two instantiations of the template TString<T>, and its contract for clamping, copy-on-write and the terminator is stated once for both. The capacity in TStringBlock is counted in bytes with the terminator included, so the size of T matters whenever a buffer grows or shifts. A slip in such arithmetic can easily be harmless for one character size and wrong for the other.

Take the present case that starts from "abc" and calls InsertString(1, text, 2). Today it creates one TWString, inserts the string's first two characters into itself and compares the result with "aabbc". If the 8-bit version gave something else, this case would still pass. With the new macro the same line creates a TAString and then a TWString, and both must give "aabbc".

The smallest sound step is to make Edited a template over the character type, taking and returning TString<T>. The macro then has to construct the string itself, because T cannot be deduced from a string literal. The body stays nearly as it is. The one thing that does not carry over is `const QString before = copy`, since the implicit conversion to QString exists only for the wide class. ToQString is available on both, so the snapshot and the later comparison both use it.

The snapshot must remain a QString and not become a second TString. A TString copy would share the block with the string under test, and an edit that wrongly wrote into the shared block would change both sides of the comparison. Converting to QString stores the characters elsewhere, so the check that an edit does not show through a copy keeps its force for TAString too.

I considered gtest's typed tests. They would run a whole test body per class, but some cases in these tests can only be written for one class, so the bodies would have to be split and the test names would change. Keeping EXPECT_EDIT as the common form, with EXPECT_NARROW_EDIT and EXPECT_WIDE_EDIT beneath it, leaves the existing lines readable and puts the exception where it occurs. Both expand to an EXPECT_EQ whose expression contains TAString or TWString, so a failure message also tells which class is wrong.

Insert is one such exception. Its source is a `const T*`, so u"xy" cannot be passed to a TAString and "xy" cannot be passed to a TWString. That case becomes a pair with the same expected "abcxy", one line per class. Most other arguments need no such care: a plain literal converts to the text parameter of either class, and a character literal such as 'x' converts to either character type.

Letter case is the other exception. The present cases start from "éCOLE du", where é is a single unit in UTF-16 but two bytes in UTF-8. The interface does not say what the 8-bit class does with letters beyond ASCII, so I do not want a test to decide it. Those two cases stay for the wide class with unchanged expectations. An ASCII text, "tHE wALL", goes through both classes instead, with lower, upper and capitalized results and with Capitalize(true), which gives "The Wall".

Encoding also matters for positions, which the interface defines in code units. For "éa", deleting the é means Delete(0, 2) on a TAString and Delete(0, 1) on a TWString, and both leave "a". Inserting an x between the two letters needs position 2 and position 1 respectively. Pinning these pairs down guards against a reading of positions as whole characters in the 8-bit class. Replacing "é" by "e" in "café" involves no position, so it can run on both classes and must give "cafe".

Passing a string to its own method deserves more than the existing InsertString and ReplaceRange cases. Appending the string to itself turns "ab" into "abab", and replacing "b" in "aba" by the string gives "aabaa". Using the string as search pattern, trim set or character set is worth covering as well, because the argument must still mean the old text while the new one is produced. TTextArg keeps its own TString, which holds the old block alive, so these results follow from the interface.

A few edits of single characters round this off. RemoveChar and ReplaceChar can be checked on "banana", and the interface states that replacing by 0 removes, so ReplaceChar('a', 0) must give "bnn". For TrimStartChar and TrimEndChar I use "xax", with one x at each end, because the interface does not spell out whether a whole run goes. Delete without a count runs to the end, and Clear must leave the earlier copy intact, which Edited watches anyway.

Two tests do not fit the macro, since they make several calls on one string or look at a return value. For them a small helper, WithBothClasses, constructs each class from the same literal and hands it to a generic lambda. Inside that lambda the failing expression reads only "text", so a SCOPED_TRACE names the class. The copy of "written" into GetBuffer still works for the wide class, because std::copy_n converts each char to char16_t, and all eight characters, including the zero, are copied.

In the confirmation test, the vector of recorded calls has to move into the lambda. The callback decides by the size of that vector, returning false when it reaches 2. If one vector served both classes, the second run would start with three entries, no match would be refused, and the count would be 3 instead of 2. With a fresh vector per class, both runs must replace two matches and report positions 1, 6 and 8. The input is ASCII, so these positions are equal in both encodings.

The remaining uses of EXPECT_EDIT now run twice without being touched. That is right as long as their texts are ASCII or their results do not depend on the encoding, which still has to be checked for each of them. The comment above the macros states this rule for future cases, and the opening comment of the file mentions both classes. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the string classes for narrow and UTF-16 text: conversions, edits, formatting, searching,
  * file extensions, integer parsing and the UTF codec. Most edits go through one helper, which also
- * watches a copy taken before the edit and the terminator after it. Expected values concentrate on
- * the edges, such as negative or too large positions, empty or null arguments, broken encodings
- * and strings passed to their own methods.
+ * watches a copy taken before the edit and the terminator after it, and they run on both classes
+ * unless a case fits only one of them. Expected values concentrate on the edges, such as negative
+ * or too large positions, empty or null arguments, broken encodings and strings passed to their
+ * own methods.
  */
 #include "base/strings/tstring.h"
 
@@ -23,13 +24,14 @@
 // Runs an edit on its own copy of the text and returns the result. A second copy, taken
 // beforehand, must still read the same afterwards, and a zero must stand right behind the last
 // character.
-template <class TEdit>
-TWString Edited(TWString text, TEdit edit)
-{
-    const TWString copy = text;
-    const QString before = copy;
+template <class T, class TEdit>
+TString<T> Edited(TString<T> text, TEdit edit)
+{
+    const TString<T> copy = text;
+    // A QString has characters of its own, so it cannot change together with the copy.
+    const QString before = copy.ToQString();
     edit(text);
-    EXPECT_EQ(copy, before) << "an edit must not show through a copy";
+    EXPECT_EQ(copy.ToQString(), before) << "an edit must not show through a copy";
     EXPECT_EQ(text[text.GetLength()], 0);
     return text;
 }
@@ -37,7 +39,33 @@
 // The call is pasted behind "text." in a lambda whose parameter is also named text, so an argument
 // can name the string being edited, as in InsertString(1, text, 2). The lambda captures nothing,
 // so local variables of a test cannot be used.
-#define EXPECT_EDIT(before, call, after) EXPECT_EQ(Edited(before, [](TWString& text) { text.call; }), after)
+//
+// EXPECT_EDIT makes the same edit on both classes and expects the same text from them. A case whose
+// positions, letter case or argument types depend on the encoding takes one of the other two.
+#define EXPECT_NARROW_EDIT(before, call, after) \
+    EXPECT_EQ(Edited(TAString(before), [](TAString& text) { text.call; }), after)
+#define EXPECT_WIDE_EDIT(before, call, after) \
+    EXPECT_EQ(Edited(TWString(before), [](TWString& text) { text.call; }), after)
+#define EXPECT_EDIT(before, call, after) \
+    do { \
+        EXPECT_NARROW_EDIT(before, call, after); \
+        EXPECT_WIDE_EDIT(before, call, after); \
+    } while (false)
+
+// Hands the text to the check as a TAString and then as a TWString, for tests that need more than
+// one call on the same string. The trace tells which class a failure belongs to.
+template <class TCheck>
+void WithBothClasses(const char* initial, TCheck check)
+{
+    {
+        SCOPED_TRACE("TAString");
+        check(TAString(initial));
+    }
+    {
+        SCOPED_TRACE("TWString");
+        check(TWString(initial));
+    }
+}
 
 } // namespace
 
@@ -84,7 +112,8 @@
 {
     // Positions past the end and -1 both insert at the end, whereas Delete ignores -1. For Mid, a
     // count of -1 means the rest of the text.
-    EXPECT_EDIT("abc", Insert(99, u"xy", 2), "abcxy");
+    EXPECT_NARROW_EDIT("abc", Insert(99, "xy", 2), "abcxy");
+    EXPECT_WIDE_EDIT("abc", Insert(99, u"xy", 2), "abcxy");
     EXPECT_EDIT("abc", InsertChar(-1, 'x', 2), "abcxx");
     // The source is the edited string itself: its first two characters go in at 1, giving a + ab +
     // bc.
@@ -101,26 +130,68 @@
     EXPECT_EDIT("a-b_c", ReplaceChars("-_", ' '), "a b c");
     EXPECT_EDIT("a-b_c", RemoveChars("-_"), "abc");
     EXPECT_EDIT("aa   b c", CollapseChar(' '), "aa b c");
-    EXPECT_EDIT("éCOLE du", SetCase(ECaseStyle::Capitalized), "École du");
-    EXPECT_EDIT("éCOLE du", Capitalize(true), "École Du");
+    EXPECT_EDIT("tHE wALL", SetCase(ECaseStyle::Lower), "the wall");
+    EXPECT_EDIT("tHE wALL", SetCase(ECaseStyle::Upper), "THE WALL");
+    EXPECT_EDIT("tHE wALL", SetCase(ECaseStyle::Capitalized), "The wall");
+    EXPECT_EDIT("tHE wALL", Capitalize(true), "The Wall");
+    // The é is a single unit only in UTF-16, so its case is expected of the wide class alone.
+    EXPECT_WIDE_EDIT("éCOLE du", SetCase(ECaseStyle::Capitalized), "École du");
+    EXPECT_WIDE_EDIT("éCOLE du", Capitalize(true), "École Du");
     EXPECT_EDIT("j. s. bach", CapitalizeInitials(), "J. S. bach");
     EXPECT_EDIT("abc", SetLength(1000), "abc");
 }
 
 TEST(String, InsertsItsOwnCharactersWhileGrowing)
 {
-    TAString text("abcdefg");
-    // The source points into the string's own buffer. It must be read before growing or shifting
-    // destroys it; the five characters are "cdefg".
-    text.Insert(1, text.c_str() + 2, 5);
-    EXPECT_EQ(text, "acdefgbcdefg");
-
-    text.Reserve(40);
-    // Eight characters include the terminator. Writing to the buffer does not update the length,
-    // so SetLength(-1) has to find it again from that zero.
-    std::copy_n("written", 8, text.GetBuffer());
-    text.SetLength(-1);
-    EXPECT_EQ(text, "written");
+    WithBothClasses("abcdefg", [](auto text) {
+        // The source points into the string's own buffer. It must be read before growing or
+        // shifting destroys it; the five characters are "cdefg".
+        text.Insert(1, text.c_str() + 2, 5);
+        EXPECT_EQ(text, "acdefgbcdefg");
+
+        text.Reserve(40);
+        // Eight characters include the terminator. Writing to the buffer does not update the
+        // length, so SetLength(-1) has to find it again from that zero.
+        std::copy_n("written", 8, text.GetBuffer());
+        text.SetLength(-1);
+        EXPECT_EQ(text, "written");
+    });
+}
+
+TEST(String, TakesItselfAsAnArgument)
+{
+    // The argument is the edited string, so it has to mean the text from before the edit.
+    EXPECT_EDIT("ab", operator+=(text), "abab");
+    EXPECT_EDIT("aba", Replace("b", text), "aabaa");
+    EXPECT_EDIT("aba", Replace(text, "x"), "x");
+    EXPECT_EDIT("aba", ReplaceChars(text, 'x'), "xxx");
+    EXPECT_EDIT("aba", RemoveChars(text), "");
+    EXPECT_EDIT("aba", Trim(text), "");
+    EXPECT_EDIT("ab", TruncateAt(text), "");
+}
+
+TEST(String, EditsSingleCharacters)
+{
+    EXPECT_EDIT("banana", RemoveChar('a'), "bnn");
+    EXPECT_EDIT("banana", ReplaceChar('a', 'o'), "bonono");
+    // Replacing by 0 removes instead of leaving a zero inside the text.
+    EXPECT_EDIT("banana", ReplaceChar('a', 0), "bnn");
+    EXPECT_EDIT("a-b_c", ReplaceChars("-_", 0), "abc");
+    EXPECT_EDIT("xax", TrimStartChar('x'), "ax");
+    EXPECT_EDIT("xax", TrimEndChar('x'), "xa");
+    EXPECT_EDIT("abc", Delete(1), "a");
+    EXPECT_EDIT("abc", Clear(), "");
+}
+
+TEST(String, CountsInUnitsOfItsEncoding)
+{
+    // The é takes two units in the narrow class and one in the wide class.
+    EXPECT_NARROW_EDIT("éa", Delete(0, 2), "a");
+    EXPECT_WIDE_EDIT("éa", Delete(0, 1), "a");
+    EXPECT_NARROW_EDIT("éa", InsertChar(2, 'x'), "éxa");
+    EXPECT_WIDE_EDIT("éa", InsertChar(1, 'x'), "éxa");
+    // Without positions the same call serves both.
+    EXPECT_EDIT("café", Replace("é", "e"), "cafe");
 }
 
 TEST(String, CopiesAreEditedOnSeveralThreads)
@@ -186,20 +257,22 @@
     EXPECT_EDIT("cat CAT Cat cAt cats", Replace("cat", "dOg", false, true, true), "dog DOG Dog dOg cats");
 
     using TCalls = std::vector<std::array<int, 4>>;
-    TCalls calls;
     // Returning false, as on the second call, keeps that match and leaves it out of the count.
     const auto allButSecond = [](unsigned position, int, int line, int column, void* userData, int distance) {
         auto& seen = *static_cast<TCalls*>(userData);
         seen.push_back({static_cast<int>(position), line, column, distance});
         return seen.size() != 2;
     };
-    TAString text(" x\nab x\nx");
-    EXPECT_EQ(text.Replace("x", "yy", true, false, false, allButSecond, &calls), 2);
-    EXPECT_EQ(text, " yy\nab x\nyy");
-    // Positions refer to the text before any replacement: the second match is at 6 although the
-    // first one grew. Lines and columns start at 0, and the last number is the distance from the
-    // previous match, here 6 - 1 = 5.
-    EXPECT_EQ(calls, (TCalls{{1, 0, 1, 1}, {6, 1, 3, 5}, {8, 2, 0, 2}}));
+    WithBothClasses(" x\nab x\nx", [&](auto text) {
+        // The callback counts its calls by the size of this list, so each class needs a new one.
+        TCalls calls;
+        EXPECT_EQ(text.Replace("x", "yy", true, false, false, allButSecond, &calls), 2);
+        EXPECT_EQ(text, " yy\nab x\nyy");
+        // Positions refer to the text before any replacement: the second match is at 6 although
+        // the first one grew. Lines and columns start at 0, and the last number is the distance
+        // from the previous match, here 6 - 1 = 5.
+        EXPECT_EQ(calls, (TCalls{{1, 0, 1, 1}, {6, 1, 3, 5}, {8, 2, 0, 2}}));
+    });
 }
 
 TEST(StringRules, HandlesExtensions)
